The sync test reads back the contents of just one record from the central database, and that record has no outcome code. A record whose outcome code is 0 could arrive as NULL, or rows could swap values, and the test would still pass. Check the contents of all five records sent first, including station, outcome and duration, so that such a mix-up fails the test.

After the first sync, the test compares the uuids of all five records with `central()`, but it reads the contents back for `Sample(0)` only. That query takes the model, the outcome code and the upload time from `stages`, and it expects `NULL` for the code. The uuid comparison shows that the rows exist, not that they hold the right values. Station, outcome and duration are not read in this query at all.

The code 0 matters most here. `outcomeCode` is a `std::optional<int>`, so 0 and no value mean different things, and a careless conversion on the way to the database merges them easily. `Sample` probably gives odd numbers the outcome ok with code 0 and even numbers a refusal without a code, so five consecutive records cover both cases. If record 1 arrived with a NULL code, the present query would not notice, because its `WHERE` clause selects record 0. With the new comparison, the second element must contain `0` where the first contains `NULL`, and a lost code turns up as a difference in that element.

I could run the existing query once per record, but each call to `exec` opens its own admin connection, and the ordering by uuid already exists in `central()`. So I give `central()` an optional SQL expression, which it evaluates for each row. The default is `uuid`, so a call without an argument sends the same statement as before and returns the same list. The order stays by uuid whatever the expression is, so the result can be compared position by position with a list built from the samples. A query that fails still yields an empty list, which cannot equal five expected elements.

The expression joins the columns with `concat_ws`. This function skips NULL arguments instead of printing them, so the outcome code needs the `coalesce` to `'NULL'` that the present query also uses. The other columns need no such care: if a station were lost as NULL, its field would be missing from the joined text and the comparison would fail. The expected text takes station, model, outcome, code and duration from the `UpdateRecord` itself, so these values are not written down a second time. Only the upload time stays a literal `1000`, as it is today, because `stages` is a JSON text in the record.

What record 0 is checked for today remains covered, since its model, its `NULL` code and its `1000` are all part of the first expected element. I leave the timestamps out, because their text form depends on the column type in the central table, which I would have to check first. The comparison belongs before the resend part of the test, while exactly the five records 0 to 4 are in the table.

@@ -301,11 +301,12 @@
     void add(int from, int to) {
         for (int n = from; n < to; ++n) ASSERT_TRUE(store.insert(Sample(n)));
     }
-    // The central table's uuids in sorted order; empty if the query fails, for example before the
-    // table exists.
-    QStringList central() {
+    // One value per row of the central table, in the order of the uuids: the uuid itself, or
+    // another SQL expression over the row's columns. Empty if the query fails, for example before
+    // the table exists.
+    QStringList central(const QString& value = QStringLiteral("uuid")) {
         QStringList rows;
-        pg.exec(QStringLiteral("SELECT uuid FROM updates ORDER BY uuid"), &rows);
+        pg.exec(QStringLiteral("SELECT %1 FROM updates ORDER BY uuid").arg(value), &rows);
         return rows;
     }
     QStringList uuids(int from, int to) {
@@ -333,14 +334,24 @@
     EXPECT_EQ(central(), uuids(0, 5));
     for (const UpdateRecord& r : store.page({}, 0, 10))
         EXPECT_TRUE(r.syncedAt.has_value()) << r.uuid.toStdString();
-    // The texts arrive as they were, NULL stays NULL.
-    QStringList model;
-    pg.exec(QStringLiteral(
-                "SELECT model || '|' || coalesce(outcome_code::text, 'NULL') || '|' || (stages->>'upload') "
-                "FROM updates WHERE uuid = '%1'")
-                .arg(Sample(0).uuid),
-            &model);
-    EXPECT_EQ(model, QStringList{Sample(0).model + QStringLiteral("|NULL|1000")});
+    // Every row holds its own record's values: the texts arrive as they were, NULL stays NULL and
+    // the outcome code 0 stays 0.
+    QStringList expected;
+    for (int n = 0; n < 5; ++n) {
+        const UpdateRecord r = Sample(n);
+        const QStringList values{r.station,
+                                 r.model,
+                                 r.outcome,
+                                 r.outcomeCode ? QString::number(*r.outcomeCode) : QStringLiteral("NULL"),
+                                 QString::number(r.durationMs),
+                                 QStringLiteral("1000")};
+        expected << values.join('|');
+    }
+    // concat_ws leaves NULLs out, so the outcome code's NULL is spelled out.
+    EXPECT_EQ(central(QStringLiteral("concat_ws('|', station, model, outcome, "
+                                     "coalesce(outcome_code::text, 'NULL'), duration_ms, "
+                                     "stages->>'upload')")),
+              expected);
     // Sent again (synced_at lost locally): still one row each.
     add(5, 6);
     {
